When a text area or an item parameter area is drawn, its source is worked out more than once. The row that draws the chat history is looked up once to choose the kind of content and again to draw it. The item behind a parameter text is resolved once for the text and again for the drawing. Each pair agrees only because both lookups follow the same rules, which a later change can easily break. Each drawing should use exactly the source its content was chosen from. What appears on screen and the digests must stay as they are.

The file already has the right central idea: `textAreaContent` decides what a text area shows, and both the drawing and the digest call it. The weakness is in what it returns. `KivaTextAreaContent` carries a kind, a text and a colour, but not the source that led to the decision. Whoever receives it with kind `chatHistory` or `team` knows which branch was taken, yet has to find the underlying object again.

The clearest case is `drawTextAreaZone`. For the history kind it calls `ownerDrawnText(ctx, zone.entity_id)` a second time and dereferences the result without a check. A two-line comment justifies this by saying that the same lookup already found a row with a draw function. That is true today, but it is an argument about two distant places staying in step, and the type does nothing to support it. The area digest has the same pattern with `*teamOf(ctx)`, which is safe only because the team kind was chosen after the same test.

The item parameter area has a second form of the problem. `itemParamText` resolves the item through `itemParamItem`, builds the tooltip and then throws the item away. `drawItemParamZone` calls `itemParamItem` again with the same arguments to get the item it passes to `drawBoundTextArea`. The text and the item handed over therefore come from two separate resolutions. They match now, but if one call ever gains a rule that the other lacks, the area would show one item's text and be drawn with another item.

There is also a smaller awkwardness around `textAreaItem`. Both the drawing and the digest must call it before `textAreaContent`, turn the optional into a pointer and pass that pointer on. A caller that forgot this step and passed its raw item would silently lose the preview item. Choosing the item is part of choosing the content, so I want it to happen inside `textAreaContent`, where no caller can skip it.

My approach is to let the content carry its sources. `KivaTextAreaContent` gains a team pointer, a pointer to the history row and the optional item, together with a small accessor, `shownItem`, that gives the item as a pointer or null. `textAreaContent` fills these as it decides. `itemParamText` becomes `itemParamContent`, which returns the same struct with the text and the item it was built from. The drawing and digest code then read from the content instead of searching again.

I considered dropping `Kind` altogether, since the two pointers could say which branch was taken. I am keeping it because the digest is seeded with the numeric value of the kind. Keeping the enum means the seeds stay the same, and the existing tests of the kind remain readable. Another option is to pass the row and the item back through extra output parameters, but that would make each signature longer and would still leave the parts of one answer separate from each other.

The order of decisions must not move. `Team.Members` with a team comes first, then a row its owner draws, and after those the item field, the bound value and the label. If the key is `Team.Members` but there is no team, the team pointer stays null and the search goes on to `ownerDrawnText`, exactly as the combined condition does now. The item is stored before any of these returns, because the team drawing also receives it.

One rule deserves care, namely the treatment of empty slots. In a text area a given item wins even when its slot is empty, while `itemParamItem` passes over an id below 1. The comment that records this difference moves along with the rule into `textAreaContent`. With a given item whose `StdIdx` is 0, the text area still takes that item and ignores the preview, before and after the change. With a null item, both versions fall back to `previewItemOf(window)`.

Resolving the item inside `textAreaContent` means that it now happens after the `LanguageScope` is opened, where it used to happen before. That makes no difference to the result, because `KivaItemInstance` holds only numbers, flags and arrays of them, and no translated text. The scope itself stays in the callers, since the drawing that follows also has to run in the overridden language. In `drawItemParamZone` the frame is still drawn before the scope is opened.

Take a parameter area that is given an item with `StdIdx` 5 while the catalog is loaded. Today `itemParamItem` runs twice, once for the tooltip and once for the pointer given to `drawBoundTextArea`. Afterwards it runs once, and the same tooltip is drawn with the same item and with no colour. If the catalog is not loaded, the text is empty both ways and the drawing returns right after the frame. The digest still folds only the text, starting from 0, so its value does not change.

For the team, suppose `inParty` is true, `teamName` is "T" and the members are "A" and "B". The digest today folds an empty text into the team kind's value, then "in", "T", "A" and "B". It will fold the same words in the same order, only reading them through the pointer stored in the content. Both new pointers are borrowed, but the content is a local that lives for one draw or one digest, so neither pointer is kept longer than the looked-up ones are today.

The functions declared for the rest of the program keep their signatures, and `installTextAreaZones` still enters the same two kinds. A useful test would bind an area to an owner-drawn row and check that its draw function runs once per drawing. Another would draw a text area with a null item in a previewing window and confirm that the preview's text appears. For digests, I would check that swapping two member names changes the result while an unchanged state gives the same value twice. The comment at the top that mentions `itemParamText` also has to name the new function.

@@ -3,7 +3,7 @@
  * window's image follows. For a text area, textAreaContent picks one of three kinds, and
  * drawTextAreaZone sends it to the owner's own drawing, to drawTeamMembersText or to
  * drawBoundTextArea. The digest function calls the same textAreaContent, so a new source of text
- * belongs there, where drawing and digest both see it. Item parameter areas share itemParamText
+ * belongs there, where drawing and digest both see it. Item parameter areas share itemParamContent
  * between drawing and digest in the same way. installTextAreaZones enters both pairs in the
  * runtime.
  */
@@ -62,6 +62,14 @@
     enum class Kind { text, team, chatHistory } kind = Kind::text;
     std::string text;
     std::optional<sf::Color> colour;
+    // The sources of the two other kinds, each set for its own kind alone. Both are borrowed, so
+    // a content must not outlive the draw or digest call it was made for.
+    const KivaTeamState* team = nullptr;
+    const KivaUiValueTextRow* history = nullptr;
+    // The item the content was chosen with, none when the area has no item.
+    std::optional<KivaItemInstance> item;
+
+    const KivaItemInstance* shownItem() const { return item ? &*item : nullptr; }
 };
 
 // The preview item of an item viewer window, when it names one.
@@ -75,18 +83,23 @@
 KivaTextAreaContent textAreaContent(const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
                                     const KivaUiZoneDefinition& zone, const KivaItemInstance* item) {
     KivaTextAreaContent content;
+    // A given item wins even when its slot is empty, unlike in itemParamItem, which passes over an
+    // id below 1. Without one, an item viewer's preview is read.
+    content.item = item ? std::optional<KivaItemInstance>(*item) : previewItemOf(window);
     const std::string& key = zone.entity_id;
-    if (key == "Team.Members" && teamOf(ctx)) {
+    if (key == "Team.Members") content.team = teamOf(ctx);
+    if (content.team) {
         content.kind = KivaTextAreaContent::Kind::team;
         return content;
     }
-    if (ownerDrawnText(ctx, key)) {
+    content.history = ownerDrawnText(ctx, key);
+    if (content.history) {
         content.kind = KivaTextAreaContent::Kind::chatHistory;
         return content;
     }
     // The first source that answers wins, in the order item field, bound value, label. An answer
     // that is present but empty still ends the search, and the area then stays blank.
-    if (auto text = itemZoneText(window, zone, item, ctx))
+    if (auto text = itemZoneText(window, zone, content.shownItem(), ctx))
         content.text = std::move(*text);
     else if (auto value = zoneValueText(window, zone, ctx))
         content.text = std::move(*value);
@@ -103,14 +116,6 @@
     return content;
 }
 
-// The item a text area reads: the given one, else an item viewer's preview.
-std::optional<KivaItemInstance> textAreaItem(const KivaUiWindowDefinition& window, const KivaItemInstance* item) {
-    // A given item wins even when its slot is empty, unlike in itemParamItem, which passes over an
-    // id below 1.
-    if (item) return *item;
-    return previewItemOf(window);
-}
-
 // The item an item parameter area describes, none when it has nothing to show.
 std::optional<KivaItemInstance> itemParamItem(const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
                                               const KivaItemInstance* item) {
@@ -125,16 +130,20 @@
     return std::nullopt;
 }
 
-std::string itemParamText(const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
-                          const KivaUiZoneDefinition& zone, const KivaItemInstance* item) {
-    if (!ctx.itemCatalog || !ctx.itemCatalog->loaded) return {};
-    const std::optional<KivaItemInstance> shown = itemParamItem(ctx, window, item);
-    if (!shown) return {};
+// What an item parameter area shows: always the text kind, with the item the text describes. The
+// text is empty when there is nothing to show.
+KivaTextAreaContent itemParamContent(const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
+                                     const KivaUiZoneDefinition& zone, const KivaItemInstance* item) {
+    KivaTextAreaContent content;
+    if (!ctx.itemCatalog || !ctx.itemCatalog->loaded) return content;
+    content.item = itemParamItem(ctx, window, item);
+    if (!content.item) return content;
     // The override goes before the interface language, and the last argument tells the tooltip
     // builder which of the two it was given.
     const int language = ctx.languageOverride.value_or(getUiLanguage());
-    return buildItemTooltip(*shown, *ctx.itemCatalog, zone.show_durability, zone.show_description, language,
-                            ctx.languageOverride.has_value());
+    content.text = buildItemTooltip(*content.item, *ctx.itemCatalog, zone.show_durability, zone.show_description,
+                                    language, ctx.languageOverride.has_value());
+    return content;
 }
 
 void clearZoneTextField(const KivaUiGameDrawContext& ctx, const std::string& zoneKey) {
@@ -208,15 +217,12 @@
 void drawTextAreaZone(const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
                       const KivaUiZoneDefinition& zone, const sf::FloatRect& rect, const KivaItemInstance* item,
                       const std::string& zoneKey) {
-    const std::optional<KivaItemInstance> shown = textAreaItem(window, item);
-    const KivaItemInstance* shownItem = shown ? &*shown : nullptr;
     LanguageScope language(ctx.languageOverride);
-    const KivaTextAreaContent content = textAreaContent(ctx, window, zone, shownItem);
+    const KivaTextAreaContent content = textAreaContent(ctx, window, zone, item);
+    const KivaItemInstance* shownItem = content.shownItem();
     // The history draws its own frame under its rows.
     if (content.kind == KivaTextAreaContent::Kind::chatHistory) {
-        // Not null here: textAreaContent chose this kind because the same lookup found a row with
-        // a draw function.
-        ownerDrawnText(ctx, zone.entity_id)->draw(ctx, window, zone, rect);
+        content.history->draw(ctx, window, zone, rect);
         return;
     }
     drawZoneFrame(ctx, rect, zone, window, kFrameColour);
@@ -238,10 +244,9 @@
                        const std::string& zoneKey) {
     drawZoneFrame(ctx, rect, zone, window, kFrameColour);
     LanguageScope language(ctx.languageOverride);
-    const std::string text = itemParamText(ctx, window, zone, item);
-    if (text.empty()) return;
-    const std::optional<KivaItemInstance> shown = itemParamItem(ctx, window, item);
-    drawBoundTextArea(ctx, zone, rect, shown ? &*shown : nullptr, zoneKey, text, std::nullopt);
+    const KivaTextAreaContent content = itemParamContent(ctx, window, zone, item);
+    if (content.text.empty()) return;
+    drawBoundTextArea(ctx, zone, rect, content.shownItem(), zoneKey, content.text, content.colour);
 }
 
 void installTextAreaZones(KivaUiRuntime& runtime) {
@@ -250,15 +255,14 @@
     // The window's image follows the shown text, its colour and the team.
     area.digest = [](const KivaUiRuntime&, const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
                      const KivaUiZoneDefinition& zone) {
-        const std::optional<KivaItemInstance> item = textAreaItem(window, nullptr);
         LanguageScope language(ctx.languageOverride);
-        const KivaTextAreaContent content = textAreaContent(ctx, window, zone, item ? &*item : nullptr);
+        const KivaTextAreaContent content = textAreaContent(ctx, window, zone, nullptr);
         std::uint64_t digest = foldText(static_cast<std::uint64_t>(content.kind), content.text);
         // One fixed word is enough, because kOverLimitColour is the one colour textAreaContent
         // sets.
         if (content.colour) digest = foldText(digest, "over");
         if (content.kind == KivaTextAreaContent::Kind::team) {
-            const KivaTeamState& team = *teamOf(ctx);
+            const KivaTeamState& team = *content.team;
             // content.text is empty for a team, so its state is folded in piece by piece. Order
             // counts in foldText, so swapping two names shows up too.
             digest = foldText(digest, team.inParty ? "in" : "out");
@@ -273,7 +277,7 @@
     param.digest = [](const KivaUiRuntime&, const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window,
                       const KivaUiZoneDefinition& zone) {
         LanguageScope language(ctx.languageOverride);
-        return foldText(0, itemParamText(ctx, window, zone, nullptr));
+        return foldText(0, itemParamContent(ctx, window, zone, nullptr).text);
     };
     fillGameZoneKindRow(runtime, KivaUiZoneKind::text_area_item_param, "features", std::move(param));
 }
